The transaction detail page's tests for odd data check the key side and hardly look at the values. For a bottom that is missing or isn't an object, they only confirm that the value label exists. For odd entries, they accept a loose choice of titles and ignore the contents. A page showing stray text as a value would pass unnoticed. Please have these cases pin down the shown bottom value, the top value and every row's title and content. Please also cover a bottom with a key but no value, and entries that carry only one of the two.

The odd-data cases are there to show that the page copes with whatever the service sends, but they look at only half of each pair. In bottomShown the key text is compared with an expected string, while the value gets only QVERIFY(screen->bottomValue), which proves that a pointer isn't null. The comment beside the plain-text bottom promises "shown, with empty texts" in the plural, and the check behind it covers just one of those texts.

oddShapes has the same gap and one more. It compares topKey with an empty string and says nothing about topValue. In its loop, a row passes if its title is empty or equals "键0", whichever data row is running. The case with one proper entry would therefore pass with an empty title, and a non-object entry would pass with the title "键0". The row's content isn't read at all, although ItemTrading has a content() accessor next to title().

Two examples show what this lets through. With the bottom given as the plain text "说明", the present lines expect a visible block, the key "" and a non-null value label. A page that put "说明" into the value label would satisfy all three. With an expected value of "" compared against bottomValue->text(), the same page fails. With content holding 1, "x" and null, the present lines want three rows whose titles are empty or "键0". A page that showed "1" as the first row's content would pass today, and it fails once the contents are expected to be three empty strings.

I put the expectations into the data tables instead of deriving them in the test bodies. bottomShown gets a value column beside key, and oddShapes gets titles and contents as string lists, one item per row. The alternative is to compute the expected text from the JSON inside the test, but that would repeat the page's own reading rules and could repeat a mistake along with them. Literal expectations also let me replace the either-or title check with an exact comparison. That comparison is strictly tighter, because every expected title is either empty or "键0".

The tables also lack the most ordinary kind of odd data, an object with one of its two keys left out. I want a bottom with the key "说明" and no value, which should show the block with an empty value. For the rows I want two entries, one with only the key "键0" and one with only the value "值1". The expected titles are then "键0" and "", and the expected contents are "" and "值1". Putting the halves in opposite positions means that swapping title and content, or carrying a text over from one row to the next, can't pass. The comment above oddShapes already says that missing keys read empty, so these cases hold the page to a stated rule.

A few details need care. The "empty key" case hides the block, and the texts are compared only when shown is true, so its expected value is never used. I leave it empty and say so in a comment, because the JSON in that case does carry a value. The pointer check on bottomValue stays ahead of the text comparison, so a missing label fails cleanly instead of crashing. In oddShapes the row count is compared before the loop, and a failed QCOMPARE leaves the function, so indexing the lists by row is safe as long as each list has as many items as its rows number.

Null and empty strings compare equal in QString, so it doesn't matter which of the two the page stores for a missing text. bottomValue is an AttributedLabel, whose text() joins its runs, so both no runs and a single empty run read as "". The number-key case now expects the value "x" beside the key "0", which is a plain string passed through.

Two comments have to follow. The one about "键0" coming only from the case with one proper entry becomes false and goes away with the check it explains. The one about top not being an object now covers both the key and the value. The page itself isn't touched. It probably reads all these pairs through one helper, but the tests shouldn't rely on that, which is another reason to check each value where it is shown.

@@ -128,20 +128,26 @@
         QTest::addColumn<QJsonValue>("bottom");  // undefined: no "bottom" at all
         QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("key");
-        QTest::newRow("empty key") << QJsonValue(pair("", "不显示")) << false << "";
-        QTest::newRow("key") << QJsonValue(pair("说明", "显示")) << true << "说明";
-        QTest::newRow("missing bottom") << QJsonValue(QJsonValue::Undefined) << true << "";
+        QTest::addColumn<QString>("value");
+        // The texts of a hidden block aren't compared, so both are left empty here.
+        QTest::newRow("empty key") << QJsonValue(pair("", "不显示")) << false << "" << "";
+        QTest::newRow("key") << QJsonValue(pair("说明", "显示")) << true << "说明" << "显示";
+        // Only the key decides whether the block shows; the value it lacks reads empty.
+        QTest::newRow("key without value")
+            << QJsonValue(QJsonObject{{"key", "说明"}}) << true << "说明" << "";
+        QTest::newRow("missing bottom") << QJsonValue(QJsonValue::Undefined) << true << "" << "";
         // A bottom that is plain text has no key to read, so it behaves like a missing one: shown,
         // with empty texts.
-        QTest::newRow("bottom not an object") << QJsonValue("说明") << true << "";
+        QTest::newRow("bottom not an object") << QJsonValue("说明") << true << "" << "";
         // The number 0 is read as the text "0", which isn't empty, so the block stays.
         QTest::newRow("number key")
-            << QJsonValue(QJsonObject{{"key", 0}, {"value", "x"}}) << true << "0";
+            << QJsonValue(QJsonObject{{"key", 0}, {"value", "x"}}) << true << "0" << "x";
     }
     void bottomShown() {
         QFETCH(QJsonValue, bottom);
         QFETCH(bool, shown);
         QFETCH(QString, key);
+        QFETCH(QString, value);
         QJsonObject info{{"top", pair("支出金额", "-1.00")}, {"content", entries(2)}};
         // Undefined stands for leaving the key out altogether, which differs from a bottom whose
         // key is empty: the first shows the block, the second hides it.
@@ -153,6 +159,7 @@
         if (shown) {
             QCOMPARE(screen->bottomKey->text(), key);
             QVERIFY(screen->bottomValue);
+            QCOMPARE(screen->bottomValue->text(), value);
         }
     }
 
@@ -191,26 +198,43 @@
     void oddShapes_data() {
         QTest::addColumn<QJsonObject>("info");
         QTest::addColumn<int>("rows");
-        QTest::newRow("content an object") << QJsonObject{{"content", QJsonObject{{"a", 1}}}} << 0;
-        QTest::newRow("content text") << QJsonObject{{"content", "x"}} << 0;
+        // One item per row in each list.
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("contents");
+        QTest::newRow("content an object")
+            << QJsonObject{{"content", QJsonObject{{"a", 1}}}} << 0 << QStringList{}
+            << QStringList{};
+        QTest::newRow("content text")
+            << QJsonObject{{"content", "x"}} << 0 << QStringList{} << QStringList{};
         // An array still gives one row per entry even when the entries aren't objects. The number,
-        // the text and the null become three rows with empty titles.
+        // the text and the null become three rows with empty titles and contents.
         QTest::newRow("entries not objects")
-            << QJsonObject{{"content", QJsonArray{1, "x", QJsonValue()}}} << 3;
-        QTest::newRow("top text") << QJsonObject{{"top", "x"}, {"content", entries(1)}} << 1;
-        QTest::newRow("empty") << QJsonObject{} << 0;
+            << QJsonObject{{"content", QJsonArray{1, "x", QJsonValue()}}} << 3
+            << QStringList{"", "", ""} << QStringList{"", "", ""};
+        // The half an entry lacks reads empty, and the half it has stays on its own side.
+        QTest::newRow("entries half filled")
+            << QJsonObject{{"content", QJsonArray{QJsonObject{{"key", "键0"}},
+                                                  QJsonObject{{"value", "值1"}}}}}
+            << 2 << QStringList{"键0", ""} << QStringList{"", "值1"};
+        QTest::newRow("top text")
+            << QJsonObject{{"top", "x"}, {"content", entries(1)}} << 1 << QStringList{"键0"}
+            << QStringList{"值0"};
+        QTest::newRow("empty") << QJsonObject{} << 0 << QStringList{} << QStringList{};
     }
     void oddShapes() {
         QFETCH(QJsonObject, info);
         QFETCH(int, rows);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, contents);
         open(info);
         QCOMPARE(screen->rows().size(), rows);
-        // Holds for each data row, since none of them has a "top" that is an object.
+        // Both hold for each data row, since none of them has a "top" that is an object.
         QCOMPARE(screen->topKey->text(), QString());
-        for (ItemTrading* row : screen->rows()) {
-            // "键0" can come only from the case with one proper entry; in the others a row's title
-            // must be empty.
-            QVERIFY(row->title().isEmpty() || row->title() == "键0");
+        QCOMPARE(screen->topValue->text(), QString());
+        for (int i = 0; i < rows; ++i) {
+            const ItemTrading* row = screen->rows().at(i);
+            QCOMPARE(row->title(), titles.at(i));
+            QCOMPARE(row->content(), contents.at(i));
         }
     }
 
